A data record whose stored name is empty or begins with a blank gets an empty identifier, so its structure tag and vector names stop at an underscore. Two such records of one kind code therefore share their names, as do two such fields of one record in their record vector names. Generated code needs distinct names here. Such a record should be identified by an underscore and its record number, and such a field by an underscore and its place in the record, counted from 1. Stored names, the "RF" kind code and used-field lookups stay unchanged.

BOMGEN_MakeRecordNames takes the record's name from word 1 and passes it to P3109_MakeCIdentifier. It then appends the resulting identifier to three prefixes to form structureTag, vectorName and dispatchName. BOMGEN_MakeFieldVectorName does the same for a field and ends recordVectorName with the field's identifier. Both functions use whatever identifier comes back, even an empty one.

An empty identifier is possible. P3109_MakeCIdentifier stops at a terminator or a blank, so an empty name gives nothing, and so does a name whose first character is a blank. The text helper already turns a null result from BOM_Text into an empty string, so a record without text in word 1 reaches this point quietly.

Take two records whose kind code is "PDR", both without a name, numbered 7 and 8. Today both get the structure tag "X_PDR_", the vector name "V_RECORD_PDR_" and the dispatch name "V_BOM_PDR_". Whatever is generated for one carries the same names as what is generated for the other. The comment in BOMGEN_MakeRecordNames says that two records whose names agree in their first characters are still two structures, and unnamed records miss that aim completely.

The record already carries something that tells it apart, namely the number in word 2, which is stored in lNumber. The program relies on it elsewhere: the routine names in bom_records.cpp are built from a sort code and this same number. With the number as a substitute, the two records get "X_PDR__7" and "X_PDR__8", and the other two names follow the same pattern because all three are built from names.identifier.

The bare number would not be safe. Digits pass through P3109_MakeCIdentifier unchanged, so a record actually named "7" has the identifier "7" and would share a tag with an unnamed record number 7. An underscore in front settles this. The identifier rule turns any character that is neither a letter nor a digit into 'X' in the first position, apart from the three national characters, which become letters. No stored name can therefore yield an identifier that starts with an underscore.

The digits should come from BOMGEN_NumberedName with the prefix "_". It already writes an 'N' before the digits of a negative number, so number -7 gives "_N7", which is still valid in an identifier and distinct from "_7". Formatting the number separately here would only duplicate that rule. The resulting double underscore in the tags is nothing new, because a name with two adjacent special characters already produces one.

A field has no number of its own that this function reads, but its record lists it. The record's ppFields and lFieldCount are already filled when BOMGEN_MakeFieldVectorName needs them, so the field's position can be found by comparing node pointers. Take a record named ORDER with kind code "SDR" whose second and fourth fields have no name. Both fields get "V_SDR_ORDER_" today, and they become "V_SDR_ORDER__2" and "V_SDR_ORDER__4". The search runs only when the field's name gives no identifier, so an ordinary field costs nothing more than it does now.

Some calls have no position to offer. pField may be null, the record may be null or not a record, or the node may not be in the record's list. In those cases the identifier stays empty, as it is today. An invented number such as 0 would look like a real field in the generated text. The null check on pField also matters because a null entry in the list must not count as a match for a null field.

The branch for a node that is not a record also keeps its result. There is no number to read there, and tags such as "X_RECORD_" show that no record was given. Only the branch with a valid kind code gets the substitute. Inside it, lNumber has to be read before the identifier is settled, so the order of those assignments changes.

One existing test depends on the identifier being empty. BOMGEN_MakeFieldVectorName sets kindCode to "RF" when record.identifier is empty, which covers both a non-record and an unnamed record. Once an unnamed record gets a numbered identifier, that test would pass the record's own kind code through instead, and callers would notice. I therefore make the test ask whether the record's name itself yields an identifier. This keeps "RF" in both cases, while recordVectorName goes on using the record's real kind code as before.

I considered putting the substitute into the name member instead, so that everything derived from it would follow. That would be wrong, because name and padded represent stored text. For a field, the name also goes to P3109_sGetUsedField, where a made-up "_2" could only search for something nobody stored. The early return for an empty field name therefore stays in place, with fDefined false and the local and vector names empty.

The guarantee has limits that I want to state exactly. A numbered record cannot clash with a named one of the same kind code, and a numbered field cannot clash with a named one in the same record. Uniqueness among unnamed records rests on the description giving each record of a kind code its own number, which the existing routine names probably assume as well. It still has to be checked that no caller uses an empty record identifier as its own sign of a missing name.

Tests should pin two unnamed records with different numbers, a record named "7" beside an unnamed record number 7, and a negative number. For fields they should cover a name that begins with a blank, two unnamed fields in one record, and a field node that the record does not list. They should also assert that name and padded are unchanged and that kindCode is still "RF" for a field of an unnamed record. A normally named record and field belong there too, with the same names as today.

@@ -1,6 +1,12 @@
 /*
 ** bom_names.cpp: C names of the data records of a component's description
 ** and of their fields.
+**
+** A record or field whose name gives no identifier (it is empty or begins
+** with a blank) is named by number instead: '_' and the record's number, or
+** '_' and the field's place in its record. No stored name gives an
+** identifier that begins with '_', so a numbered record never meets a named
+** one of its kind code, nor a numbered field a named one of its record.
 */
 #include "generator/core/model/bom_names.h"
 
@@ -34,6 +40,33 @@
     return t ? std::string(t) : std::string();
 }
 
+// Gives the identifier the stored name itself makes, whole. It is empty when the name is empty or
+// begins with a blank, since P3109_MakeCIdentifier stops at the first blank.
+std::string nameIdentifier(const std::string& name)
+{
+    return P3109_MakeCIdentifier(name, name.size());
+}
+
+// Gives the identifier that stands in for a name that makes none: "_7" for 7 and "_N7" for -7.
+// The bare digits would not do, because a record or field may be named "7".
+std::string numberIdentifier(intptr_t number)
+{
+    return BOMGEN_NumberedName("_", number);
+}
+
+// Gives the field's place among the record's fields, counted from 1, or 0 when there is no field
+// or the record does not list that node.
+intptr_t fieldPlace(const BOM_RECORD_NAMES& record, const BOM_DESCRIPTION_NODE* pField)
+{
+    if (!pField || !record.ppFields)
+        return 0;
+    for (intptr_t i = 0; i < record.lFieldCount; ++i) {
+        if (record.ppFields[i] == pField)
+            return i + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool BOMGEN_fIsRecordNode(const BOM_DESCRIPTION_NODE* pNode)
@@ -57,7 +90,8 @@
     const char* code = pNode ? kindCode(pNode->lKind) : nullptr;
     if (!code) {
         // With no record, the tags built below end in a bare underscore: "X_RECORD_",
-        // "V_RECORD_RECORD_" and "V_BOM_RECORD_".
+        // "V_RECORD_RECORD_" and "V_BOM_RECORD_". No number stands in for the identifier here,
+        // because there is no record to take one from.
         names.kindCode = "RECORD";
         names.padded = std::string(40, ' ');
     } else {
@@ -66,9 +100,14 @@
            padded form takes at most 39 of them */
         names.name = text(pNode, 1);
         names.padded = P3109_Padded(std::string_view(names.name).substr(0, 39), 40);
-        names.identifier = P3109_MakeCIdentifier(names.name, names.name.size());
         names.kindCode = code;
         names.lNumber = static_cast<int32_t>(BOM_Number(pNode, 2));
+        /* a record whose name makes no identifier is still a structure of
+           its own: its number identifies it, while the name and its padded
+           form stay as stored */
+        names.identifier = nameIdentifier(names.name);
+        if (names.identifier.empty())
+            names.identifier = numberIdentifier(names.lNumber);
         // Data records keep their field count in word 5 and their fields in word 6. Dispatch
         // records keep both one word earlier, so the fields always sit in the word after the
         // count.
@@ -76,6 +115,8 @@
         names.lFieldCount = BOM_Number(pNode, countWord);
         names.ppFields = names.lFieldCount > 0 ? pNode->aWord[countWord + 1].ppNodes : nullptr;
     }
+    // A numbered identifier brings its own underscore, so an unnamed "PDR" record with number 7
+    // gives "X_PDR__7", "V_RECORD_PDR__7" and "V_BOM_PDR__7".
     names.structureTag = "X_" + names.kindCode + "_" + names.identifier;
     names.vectorName = "V_RECORD_" + names.kindCode + "_" + names.identifier;
     names.dispatchName = "V_BOM_" + names.kindCode + "_" + names.identifier;
@@ -89,16 +130,26 @@
     names.vectorName.clear();
     BOM_RECORD_NAMES record;
     BOMGEN_MakeRecordNames(pRecord, record);
-    // The identifier is empty when pRecord is not a record or has no name, which gives "RF". The
-    // record vector name below still uses the record's own kind code.
-    names.kindCode = record.identifier.empty() ? "RF" : record.kindCode;
+    // A pRecord that is not a record, or whose name makes no identifier, gives "RF". The name is
+    // asked and not record.identifier, which holds the record's number when the name makes none.
+    // The record vector name below still uses the record's own kind code.
+    const bool fRecordNamed = !nameIdentifier(record.name).empty();
+    names.kindCode = fRecordNamed ? record.kindCode : "RF";
     // Caps the field name at 40 characters; the identifier and the used-field lookup both use this
     // capped name.
     names.name = pField ? text(pField, 1).substr(0, 40) : std::string();
     names.padded = P3109_Padded(names.name, 40);
-    names.identifier = P3109_MakeCIdentifier(names.name, names.name.size());
+    names.identifier = nameIdentifier(names.name);
+    if (names.identifier.empty()) {
+        // Two such fields of one record are told apart by their places in it. A field the record
+        // does not list has no place, and its identifier stays empty.
+        const intptr_t place = fieldPlace(record, pField);
+        if (place > 0)
+            names.identifier = numberIdentifier(place);
+    }
     names.recordVectorName = "V_" + record.kindCode + "_" + record.identifier + "_" + names.identifier;
-    // Without a field name, fDefined stays false and the local and vector names stay empty.
+    // Without a field name, fDefined stays false and the local and vector names stay empty. The
+    // place only completes the record vector name; it is no name to look a used field up by.
     if (names.name.empty())
         return;
     /* the field's definition under its whole name, as every other lookup finds it */
